The tests for the small form parts leave much of the behaviour that forms depend on unchecked. Rounding is tried only on positive twips that are not halves, opening a file is tried only with a recorder that always agrees, and progress is tried only above its upper end. Cancelling while work is running, cancelling again after the wait window is shown anew, reaching a tab that was hidden and shown again, the pressed text colour and the explanation button are not tested. Please cover these cases, so that a regression in them fails here and not in a form.

The parts under test are small, but every form is built from them, so a slip in one shows up in many windows. The present checks mostly follow the simplest path through each part. I want to go through what each part promises, find the promises that no check would notice being broken, and add checks for those.

Twips come first. The present lines check 7 twips, which give 0, and 8 twips, which give 1. Both values are clear of a half, so they pass with any rounding to the nearest pixel. The conversion promises that halves go away from zero, and its parameter is a double, so a half can really arrive. At 37.5 twips the quotient is 2.5. Rounding away from zero gives 3, while rounding halves to even gives 2, so this value separates the two rules, and 7.5 does so as well, with 1 against 0.

Negative twips matter for the same reason. Adding a half and truncating is a common way to round, and it is right only for positive values. For -37.5 twips the quotient is -2.5, and adding a half and truncating gives -2 where -3 is wanted. A short round trip from pixels to twips and back, on both sides of zero, then ties the two functions together. These values are exact in a double, so comparing them directly is safe.

Opening a file goes through a hook, and ShellOpenRecorder is a hook that always answers true. A test that uses only the recorder cannot tell whether ShellOpenFile returns the hook's answer or simply returns true. I therefore install a hook of the test's own, which notes each target and returns a variable. With that variable false, ShellOpenFile on "/tmp/a.pdf" has to return false.

The same test can check that the recorder is well behaved. It promises to record while it lives, and it keeps the hook from before it, so when it goes the earlier hook should take the calls again. Inside a nested scope "/tmp/b.pdf" must reach the recorder alone. After the scope, "/tmp/c.pdf" must reach my hook, which leaves a and c in its list and not b. I make the last call through ShellOpenOrSay with the answer set to true, so that function is covered without a message appearing. I leave the refused case of ShellOpenOrSay out, because it opens a modal message whose exact form I would have to guess. The test puts the earlier hook back at its end, since the hook is global and later tests must not inherit mine.

For the tabs, tabClicked is promised after the current page changed. The present lines make two real moves and expect 0 and 2. If the signal were also sent when the current tab is set again, those lines would not notice. Setting tab 1 a second time before the comparison covers it: the list must still be 0 and 2, and a superfluous signal would append a third entry.

Hiding in place is checked today through isTabHidden and through the text after the tab is shown again. An implementation that took the tab out and inserted it again later with the same text could still satisfy the text check. So I remember the page at index 2, and while the tab is hidden I expect a count of 3 and the same page at that index. After showing it I expect isTabHidden to be false and the page to be unchanged. The comment above the test has to mention the page as well, since it speaks only of index and text.

The keyboard test shows that hidden tabs are stepped over, but not that a tab comes back into reach once it is shown. That is a real risk if hiding is done partly by disabling the tab and showing forgets to enable it. The last step leaves the current tab at 0, so after tab 1 is shown again, Ctrl+Tab must land on 1 and Right on the tab bar must go on to 2. If tab 1 stayed out of reach, Ctrl+Tab would land on 2. I put this after the loop and not in the steps table, because the table holds only key presses and has no way to say that a tab is shown in between.

The wait window promises a range from 0 to 100 with values beyond it held at the ends, yet only 150 is tried. With -5 the result must be 0. I also try 40, because a setter that jumped to one of the ends for any input would otherwise pass. Both come before the present call with 150, so the expectation of 100 stays as it is.

The end of the same test shows the window again and finds the cancelled state cleared. What matters to a caller is that a second run can also be cancelled and hears of it. A cancel() after the new showing must therefore raise told from 1 to 2. A separate flag that allowed the signal only once in the window's life would leave told at 1, and the present lines would not see that.

The most important promise of this window is that setProgress lets waiting events through, so that the cancel button answers while work keeps the thread busy. The present test clicks the button directly, with no work going on, so it would still pass if setProgress processed no events at all. I model the work as a loop in steps of 10 and queue a click just before progress 30 is set. The click must not be made directly, as that would bypass the very thing being tested. With events processed, isCancelled() is true right after setProgress(30) and the loop stops with percent at 30. Without it, the click would stay in the queue and percent would run to 100. A queued call needs no waiting time, so the test does not depend on the speed of the machine. Caption and message are read back in the same test.

The flat button's text colour is set in the present test but never read back, so I compare foreColor() with the black that was set. The pressed text colour falls back to the text colour until it is set. The interesting value is black, 0x000000, because an implementation that took 0 to mean unset would fall back wrongly. With the text colour at 0x0000FF, pressedForeColor() must first give 0x0000FF, then 0x000000 once black is set, and foreColor() must stay 0x0000FF.

The explanation button is meant to look the same in every window, and that is worth a test of its own. It must carry the given name and the caption 解説, refuse the focus, have a border of 2 pixels and use a different text colour while pressed. I do not write the exact blues into the test, since they are a matter of design that may be tuned. Instead I give an ordinary flat button the look through setExplanationLook and compare its colours and border with the made one, which is the property the forms rely on. I compare neither caption nor focus there, as it is not certain that the look includes them.

No check that exists today is removed or relaxed, and only the tests and their comments change. The introduction says that a recorder stands in for the desktop, which is no longer the whole story, so it has to mention the test's own hook too. Everything I expect comes from what the parts promise in their interfaces, and where the interface is silent, for example on whether closing the wait window counts as cancelling, I leave the question alone.

@@ -2,7 +2,8 @@
  * Checks the small parts the forms are built from: unit and font conversion, opening files, tabs,
  * the wait window and the flat button. Each test stands alone and works on the real widget or
  * function, counting signals through a connected lambda where the number of times matters. Opening
- * a file is the exception, as a recorder takes the calls in place of the desktop.
+ * a file is the exception, as a recorder or a hook of the test takes the calls in place of the
+ * desktop.
  */
 #include "ui/flatbutton.h"
 #include "ui/fonts.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(ui::twipsToPixels(7), 0);
     EXPECT_EQ(ui::twipsToPixels(8), 1);
     EXPECT_EQ(ui::pixelsToTwips(25), 375.0);
+    // Halves go away from zero on both sides: 37.5 / 15 is 2.5 and gives 3, where rounding halves
+    // to even would give 2.
+    EXPECT_EQ(ui::twipsToPixels(7.5), 1);
+    EXPECT_EQ(ui::twipsToPixels(37.5), 3);
+    EXPECT_EQ(ui::twipsToPixels(-7), 0);
+    EXPECT_EQ(ui::twipsToPixels(-37.5), -3);
+    for (int pixels : {-708, -1, 0, 1, 708})
+        EXPECT_EQ(ui::twipsToPixels(ui::pixelsToTwips(pixels)), pixels);
 
     ui::installFontAliases();
     struct Case {
@@ -62,8 +71,31 @@
               (QStringList{QStringLiteral("/tmp/報告書.docx"), QStringLiteral("https://example.org/help.html")}));
 }
 
+// The hook's answer is what the caller gets, a refusal included. A recorder takes the calls while
+// it lives and then leaves them to the hook that was there before it.
+TEST(SmallWidgets, ShellOpenPassesOnTheAnswerOfTheHook)
+{
+    QStringList asked;
+    bool answer = false;
+    const ui::ShellOpenHook before = ui::setShellOpenHook([&](const QString& target) {
+        asked.append(target);
+        return answer;
+    });
+    EXPECT_FALSE(ui::ShellOpenFile(QStringLiteral("/tmp/a.pdf")));
+    {
+        ui::ShellOpenRecorder recorder;
+        EXPECT_TRUE(ui::ShellOpenFile(QStringLiteral("/tmp/b.pdf")));
+        EXPECT_EQ(recorder.opened(), (QStringList{QStringLiteral("/tmp/b.pdf")}));
+    }
+    answer = true;
+    EXPECT_TRUE(ui::ShellOpenOrSay(QStringLiteral("/tmp/c.pdf")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/c.pdf")}));
+    ui::setShellOpenHook(before);
+}
+
 // tabClicked carries the tab that was left, not the new one: going from 0 to 2 tells 0, then from
-// 2 to 1 tells 2. Hiding a tab keeps its index and its text.
+// 2 to 1 tells 2. Setting the tab that is current already tells nothing. Hiding a tab keeps its
+// index, its page and its text.
 TEST(SmallWidgets, TabsTellThePreviousTabAndHideInPlace)
 {
     ui::Tabs tabs;
@@ -73,15 +105,22 @@
     QObject::connect(&tabs, &ui::Tabs::tabClicked, [&](int p) { previous.append(p); });
     tabs.setCurrentIndex(2);
     tabs.setCurrentIndex(1);
+    tabs.setCurrentIndex(1);
     EXPECT_EQ(previous, (QList<int>{0, 2}));
+    QWidget* const page = tabs.widget(2);
     tabs.setTabHidden(2, true);
     EXPECT_TRUE(tabs.isTabHidden(2));
+    EXPECT_EQ(tabs.count(), 3);
+    EXPECT_EQ(tabs.widget(2), page);
     tabs.setTabHidden(2, false);
+    EXPECT_FALSE(tabs.isTabHidden(2));
+    EXPECT_EQ(tabs.widget(2), page);
     EXPECT_EQ(tabs.tabText(2), QStringLiteral("材料"));
 }
 
 // Tabs 1 and 3 are hidden, which leaves 0 and 2 to step between. Ctrl+Tab goes round past the
-// ends, while the arrow keys on the tab bar stop there, so a second Right stays on 2.
+// ends, while the arrow keys on the tab bar stop there, so a second Right stays on 2. Once tab 1
+// is shown again, both ways of stepping take it in.
 TEST(SmallWidgets, HiddenTabsAreOutOfReachOfTheKeyboard)
 {
     ui::Tabs tabs;
@@ -115,16 +154,25 @@
         EXPECT_EQ(tabs.currentIndex(), s.expected) << "step " << n;
         ++n;
     }
-}
-
-// Progress is held to 100 at most. The button and then cancel() both ask to stop, but cancelled is
-// sent only for the first.
+    tabs.setTabHidden(1, false);
+    QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+}
+
+// Progress is held between 0 and 100. The button and then cancel() both ask to stop, but cancelled
+// is sent only for the first. After the window is shown again, a cancel is told anew.
 TEST(SmallWidgets, WaitWindowCancelsOnce)
 {
     ui::WaitWindow wait(nullptr, QStringLiteral("出力中"));
     int told = 0;
     QObject::connect(&wait, &ui::WaitWindow::cancelled, [&] { ++told; });
     wait.show();
+    wait.setProgress(-5);
+    EXPECT_EQ(wait.progress(), 0);
+    wait.setProgress(40);
+    EXPECT_EQ(wait.progress(), 40);
     wait.setProgress(150);
     EXPECT_EQ(wait.progress(), 100);
     EXPECT_FALSE(wait.isCancelled());
@@ -137,6 +185,30 @@
     wait.ShowWait();
     EXPECT_TRUE(wait.isVisible());
     EXPECT_FALSE(wait.isCancelled()); // each showing starts afresh
+    wait.cancel();
+    EXPECT_TRUE(wait.isCancelled());
+    EXPECT_EQ(told, 2);
+}
+
+// The click is queued, not made at once, so it arrives only if setProgress lets waiting events
+// through. The work then stops at the step that was being told, 30, and does not run on to 100.
+TEST(SmallWidgets, WaitWindowHearsTheCancelButtonDuringWork)
+{
+    ui::WaitWindow wait(nullptr, QStringLiteral("出力中"));
+    wait.setMessage(QStringLiteral("計算書"));
+    EXPECT_EQ(wait.caption(), QStringLiteral("出力中"));
+    EXPECT_EQ(wait.message(), QStringLiteral("計算書"));
+    wait.ShowWait();
+    int percent = 0;
+    for (; percent < 100; percent += 10) {
+        if (percent == 30)
+            QMetaObject::invokeMethod(
+                &wait, [&] { testsupport::click(&wait, "CancelButton"); }, Qt::QueuedConnection);
+        wait.setProgress(percent);
+        if (wait.isCancelled())
+            break;
+    }
+    EXPECT_EQ(percent, 30);
 }
 
 // The colour is read back as the same number it was set with, and a click made by the program is
@@ -148,10 +220,39 @@
     button.setForeColor(0x000000u);
     EXPECT_EQ(button.caption(), QStringLiteral("計算"));
     EXPECT_EQ(button.backColor(), 0x00C0FFu);
+    EXPECT_EQ(button.foreColor(), 0x000000u);
+    // The pressed text colour follows the text colour until it is set, and black counts as set.
+    button.setForeColor(0x0000FFu);
+    EXPECT_EQ(button.pressedForeColor(), 0x0000FFu);
+    button.setPressedForeColor(0x000000u);
+    EXPECT_EQ(button.pressedForeColor(), 0x000000u);
+    EXPECT_EQ(button.foreColor(), 0x0000FFu);
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     button.click();
     EXPECT_EQ(clicks, 1);
 }
 
+// The colours themselves are not named here: what counts is that a button given the look later
+// matches one that was made with it.
+TEST(SmallWidgets, ExplanationButtonsShareOneLook)
+{
+    QWidget form;
+    const ui::FlatButton* made = ui::explanationButton(&form, QStringLiteral("CmdNote"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->objectName(), QStringLiteral("CmdNote"));
+    EXPECT_EQ(made->caption(), QStringLiteral("解説"));
+    EXPECT_EQ(made->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(made->borderWidth(), 2);
+    EXPECT_NE(made->pressedForeColor(), made->foreColor());
+
+    ui::FlatButton given(QStringLiteral("材料"));
+    ui::setExplanationLook(given);
+    EXPECT_EQ(given.backColor(), made->backColor());
+    EXPECT_EQ(given.foreColor(), made->foreColor());
+    EXPECT_EQ(given.pressedForeColor(), made->pressedForeColor());
+    EXPECT_EQ(given.borderWidth(), made->borderWidth());
+    EXPECT_EQ(given.borderColor(), made->borderColor());
+}
+
 } // namespace
